The tests for ParseSelect run translated conditions against the rows of the small in-memory table, but the helper there always sorts by the key. Translated ORDER BY terms are therefore checked as text, and nothing shows which order the rows come back in. Please let the tests run order terms on those rows too. Cover rising and descending terms, ties settled by a second term, positions and AS names, texts that differ only in letter case, and NULL against an empty text. The existing checks on translated statements must keep their results.

IdsWhere is the helper that gives a translated condition a meaning: it parses "SELECT * FROM TXray WHERE " plus the condition, keeps only statement.where, and asks the storage for the matching keys. Its query always ends in " ORDER BY 1", and the only selected column is the key. That suits conditions, because the answer does not depend on how rows are stored. It also means that no order term of the engine's SQL can reach the rows through this helper.

The other place that deals with order terms is Joined, which appends each statement.orderBy entry and " DESC" where the term is descending. Joined produces a string for comparison. A string comparison shows that the translation is spelled as expected, but not that the storage sorts by it as the engine would. Complaint in MemoryStorage only prepares a statement, so it says nothing about row order either.

The gap matters most for texts. A plain text field carries no collation in its order term and relies on the column being declared with JET, while a concatenation has to bring COLLATE JET itself. If either went wrong, the statement would still be valid SQL and would still return all the rows, only in another sequence. Running the terms and comparing the sequence of keys is the direct way to notice that.

I want a counterpart to IdsWhere, named IdsOrderedBy, that takes the terms alone. It parses them behind a fixed select list, drops that list, and selects the key from TXray with only the translated order. The fixed list holds tXrayTs AS Taken and the nameless tXraySFirstname & '', so a case can refer to a column by position or by AS name. SelectStatement promises that both are replaced by what they stand for, which is why dropping the list is legitimate.

Dropping the list also makes the check sharper. If position 1 were passed on unchanged, the storage would sort by the only column left, the key, and return "1 2 3 4 5". With the replacement it sorts by tXrayTs and returns "4 5 1 2 3". Running the complete text from Joined instead would hide this, because there position 1 would still mean tXrayTs whether or not it had been replaced.

The helper needs the same ORDER BY text that Joined already builds. Writing the loop a second time inside Storage would let the two drift apart, and then the executed order might not be the one the text comparisons look at. I therefore take the loop out into OrderClause, placed ahead of Storage so that both can call it. It returns the clause with its leading blank, or an empty string when there are no terms, so Joined yields exactly the same text as today for any statement.

Adding an order parameter to IdsWhere would be the other obvious route. I prefer a separate function, because the cases for order want all five rows and would have to pass a condition that is always true. The condition cases, in turn, depend on rising keys and should not have to think about order at all.

The first names make a good example. Row 4 has NULL, row 5 has an empty text, row 3 has Eva, and rows 1 and 2 have Hans and hans. For "tXraySFirstname, 1 Desc", today's code can only yield the text of the clause. With the new helper the storage answers "4 5 3 2 1": NULL comes before the empty text, and the two spellings of Hans tie, so the later time puts row 2 first. Under a bytewise comparison Hans would precede hans, and the end would be "1 2" instead.

With "tXraySFirstname & '', 1 Desc" the concatenation turns NULL into an empty text, so rows 4 and 5 tie as well, and the later time of row 5 gives "5 4 3 2 1". The term "2, 1 Desc" has to give the same answer, since the second column is that very concatenation. The type column adds a similar check: XI and xi tie in rows 1, 3 and 5, so sorting by type and then by key gives "4 1 3 5 2", whereas a bytewise order would move row 3 to the end.

Every case has to end in a term that settles its ties, or the expected sequence would depend on how the storage happens to visit the rows. The times are all different and the key is unique, so either serves. I leave tXraySName out of the order cases, because I would have to assume how Müller and Mueller stand to each other, and that should first be checked against the collation. The comment at the top of the file says that conditions are run against the rows, so it has to mention order terms as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseSelect turns the engine's SQL into SQL for the storage. Fixed statements are
- * compared as whole texts through Joined, conditions are run against the five rows of the
- * in-memory Storage table, and faulty input must throw an EngineError whose number and text name
- * the place. FailureOf folds every parse into a number and a text, so the tables of cases can
+ * compared as whole texts through Joined, conditions and order terms are run against the five rows
+ * of the in-memory Storage table, and faulty input must throw an EngineError whose number and
+ * text name the place. FailureOf folds every parse into a number and a text, so the tables of cases can
  * check both. The last test mutates seed statements at random and requires every accepted result
  * to be taken by the storage as well, apart from unknown names.
  */
@@ -25,6 +25,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The translated order of a statement with a blank before it; empty when the statement has none.
+std::string OrderClause(const SelectStatement& statement) {
+  std::string sql;
+  for (std::size_t i = 0; i < statement.orderBy.size(); ++i) {
+    sql += (i == 0 ? " ORDER BY " : ", ") + statement.orderBy[i].storage;
+    if (statement.orderBy[i].descending) sql += " DESC";
+  }
+  return sql;
+}
 
 /// One small table, to run translated statements on.
 class Storage : public MemoryStorage {
@@ -53,6 +63,15 @@
     const auto statement = ParseSelect("SELECT * FROM TXray WHERE " + condition);
     return Rows("SELECT tXrayCulIntIDPk FROM TXray WHERE " + statement.where + " ORDER BY 1");
   }
+
+  /// The numbers of all rows, in the order that terms of the engine's SQL ask for.
+  std::string IdsOrderedBy(const std::string& terms) {
+    // The terms may name the two columns by position, and the first one as Taken. The storage gets
+    // the key as its only column, so a position that was not replaced would sort by the key.
+    const auto statement =
+        ParseSelect("SELECT tXrayTs AS Taken, tXraySFirstname & '' FROM TXray ORDER BY " + terms);
+    return Rows("SELECT tXrayCulIntIDPk FROM TXray" + OrderClause(statement));
+  }
 };
 
 /// The parts of a text between its bars.
@@ -87,11 +106,7 @@
   }
   sql += " FROM " + QuoteIdentifier(statement.table);
   if (!statement.where.empty()) sql += " WHERE " + statement.where;
-  for (std::size_t i = 0; i < statement.orderBy.size(); ++i) {
-    sql += (i == 0 ? " ORDER BY " : ", ") + statement.orderBy[i].storage;
-    if (statement.orderBy[i].descending) sql += " DESC";
-  }
-  return sql;
+  return sql + OrderClause(statement);
 }
 
 /// The number and text of the error that a statement gives; number 0 when it gives none.
@@ -202,6 +217,28 @@
   // "10 / 4 + 0.5" is a real division giving 3, which selects row 3, while "- (0 - 2)" selects row
   // 2.
   for (const auto& [condition, ids] : cases) EXPECT_EQ(storage.IdsWhere(condition), ids) << condition;
+}
+
+TEST(JetSqlTest, OrdersTheRowsAsTheTermsAsk) {
+  Storage storage;
+  // By time the rows stand as 4 5 1 2 3. Rows 1 and 2 share a birthday and the first names Hans and
+  // hans; row 3 has Eva, row 4 NULL and row 5 an empty text. The type is XI in rows 1 and 5, xi in
+  // row 3, XP in row 2 and NULL in row 4. NULL comes first in rising order, and letter case does
+  // not count, so the last term of each case settles the ties.
+  const Table<const char*, const char*> cases = {
+      {"Taken", "4 5 1 2 3"},
+      {"1", "4 5 1 2 3"},
+      {"tXrayTs Desc", "3 2 1 5 4"},
+      {"tXrayDBirthday, Taken Desc", "4 5 2 1 3"},
+      {"tXrayDBirthday Desc, 1 Asc", "3 1 2 5 4"},
+      {"tXraySType, tXrayCulIntIDPk", "4 1 3 5 2"},
+      {"tXraySType Desc, tXrayCulIntIDPk", "2 1 3 5 4"},
+      {"tXraySFirstname, 1 Desc", "4 5 3 2 1"},
+      {"tXraySFirstname & '', 1 Desc", "5 4 3 2 1"},
+      {"2, 1 Desc", "5 4 3 2 1"}};
+  // With & the NULL of row 4 is an empty text like that of row 5, and the later time puts row 5
+  // first.
+  for (const auto& [terms, ids] : cases) EXPECT_EQ(storage.IdsOrderedBy(terms), ids) << terms;
 }
 
 TEST(JetSqlTest, RefusesEverythingElseAndNamesThePlace) {
